Half-life values come out wrong for a control-rate unit. VexaS_ConvertSignalToNative takes the rate, but its half-life conversion returns the per-frame coefficient whatever the rate is. A control-rate unit would therefore take eight times the requested time to cover half the distance. Time values have a related flaw at control rate, where a very short duration gives a step larger than 1. Please make half-life honour the rate, and make half-life and time values shorter than two control-rate runs convert to exactly 1. Audio-rate results and the filter frequency conversion must stay the same.

VexaS_ConvertSignalToNative gets the rate as a parameter, but its signal types do not treat it alike. The time case divides 8.0 instead of 1.0 by v * fs at control rate, and the filter frequency case multiplies its angle by 8.0. The half-life case never reads rate. It always computes 1.0 - std::pow(0.5, 1.0 / (v * fs)), which is right only when the coefficient is applied once per frame. A control-rate unit applies it once per block of 8 frames, so its half-life comes out eight times too long.

Take 0.01 s at 44100 Hz, which is 441 frames. The present half-life line gives about 0.00157 at either rate. Applied once per block, that coefficient needs 441 blocks, or 3528 frames, to cover half the distance, which is 0.08 s instead of 0.01 s. With the exponent 8.0 / (v * fs) the control-rate coefficient becomes about 0.0125, and half the distance is covered in about 55 blocks, which is the requested 441 frames. At audio rate the numerator is 1.0, so the result remains about 0.00157.

The short-time guard has the same blind spot. Both the half-life and the time case return 1.0 when v is below 2.0 * period, which means two frames at any rate. For a time of 0.0001 s at 44100 Hz, v * fs is 4.41, so the guard does not apply and the control-rate step is 8 / 4.41, about 1.81. A step is a fraction of the whole ramp, so anything above 1 overshoots in a single run. Measuring the guard in runs rather than frames makes that input give 1.0.

That choice also moves some steps that are not above 1 today. A time of 0.0003 s is 13.23 frames, and its control-rate step goes from about 0.60 to 1.0. I could limit the step to 1.0 and leave this input alone, but then the two rates would follow different rules: audio rate already jumps at once for anything under two applications of the value. I prefer the same rule for both. At exactly 16 frames the control-rate step is 0.5, just as it is at two frames for audio rate, apart from rounding at the boundary itself.

The number of frames that one application covers belongs in one place, so I put it in a small inline helper, FramesPerStep, next to ConversionRate. It returns 1.0 for RATE_AUDIO and VX_FRAMES_PER_BLOCK otherwise, which matches how the existing code treats any rate that is not audio. Adding another conditional to the half-life line would be shorter, but it would repeat the literal 8 a third time, and a missed repetition is how this case fell behind. The filter frequency case uses the helper as well, so its two branches become one expression with the same values.

Audio-rate output must not move by even one bit. Multiplying by 1.0 is exact, so 2.0 * frames * period is the same double as 2.0 * period, and frames * pi * v * period keeps the old left-to-right order after its first factor. The half-life and time numerators are the same 1.0 as before. Zero and negative times still fall under the guard and give 1.0, and a NaN still fails the comparison and passes through the arithmetic.

The practical reach is small for now. Vexa_CreateUnit accepts only rate 0, and the event buffer and the linear envelope unit pass unit->rate to this function, so existing clients should hear no difference. The point is that the function already accepts a control rate and should answer it correctly for half-life too. The signature stays as it is, so callers need no change.

A test should call the conversion directly with both rates. At 44100 Hz and 0.01 s it should expect about 0.00157 and 0.0125 for half-life, and about 0.00227 and 0.0181 for time. At control rate, 0.0001 s should give exactly 1 for both types, and 0.0005 s, which is about 22 frames, should give less than 1. The filter frequency should be compared at both rates with the formula it uses today.

@@ -14,6 +14,12 @@
 inline Record *PortRecord(VexaUnit *unit, const PortInfo *portInfo, int32_t part) {
     return reinterpret_cast<Record *>(reinterpret_cast<uint8_t *>(unit) + portInfo->offset +
                                       static_cast<size_t>(part) * sizeof(Record));
+}
+
+/* Frames covered by one application of a converted value. A unit at audio rate applies it to
+ * every frame, a unit at control rate once per run, which stands for a whole block. */
+inline double FramesPerStep(uint8_t rate) {
+    return rate == RATE_AUDIO ? 1.0 : static_cast<double>(VX_FRAMES_PER_BLOCK);
 }
 
 /* Frame rate and period used for conversions. A unit created before the first start sees
@@ -148,19 +154,27 @@
     case VEXA_SIGNAL_HALF_LIFE: {
         double fs, period;
         ConversionRate(context, &fs, &period);
-        // This is the per-frame coefficient c for which (1-c)^(v*fs) = 0.5. At 44100 Hz and v =
-        // 0.01 s, v*fs is 441 frames and c ≈ 0.00157. Times under two frames give 1, an immediate
-        // jump, which also keeps v = 0 from dividing by zero.
-        native = (v < 2.0 * period) ? 1.0 : 1.0 - std::pow(0.5, 1.0 / (v * fs));
+        const double frames = FramesPerStep(rate);
+        // This is the per-step coefficient c for which (1-c)^(v*fs/frames) = 0.5. At 44100 Hz and
+        // v = 0.01 s, v*fs is 441 frames: c ≈ 0.00157 at audio rate, where a step is one frame,
+        // and c ≈ 0.0125 at control rate, where it is 8. Times under two steps give 1, an
+        // immediate jump, which also keeps v = 0 from dividing by zero.
+        if (v < 2.0 * frames * period)
+            native = 1.0;
+        else
+            native = 1.0 - std::pow(0.5, frames / (v * fs));
         break;
     }
     case VEXA_SIGNAL_TIME: {
         double fs, period;
         ConversionRate(context, &fs, &period);
-        if (v < 2.0 * period)
+        const double frames = FramesPerStep(rate);
+        // The fraction of the whole time that one step covers. As with the half-life, times under
+        // two steps give 1, so that a short time at control rate cannot overshoot.
+        if (v < 2.0 * frames * period)
             native = 1.0;
         else
-            native = (rate == RATE_AUDIO ? 1.0 : 8.0) / (v * fs);
+            native = frames / (v * fs);
         break;
     }
     case VEXA_SIGNAL_SVF_FREQUENCY: {
@@ -170,10 +184,8 @@
         const double pi = static_cast<double>(3.1415927f);
         // Worked example: 1000 Hz at 44100 Hz gives 2·sin(0.0712) ≈ 0.142. At control rate, the
         // frequency is scaled by 8 frames per run.
-        if (rate == RATE_AUDIO)
-            native = 2.0 * std::sin(pi * v * period);
-        else
-            native = 2.0 * std::sin(8.0 * pi * v * period);
+        const double frames = FramesPerStep(rate);
+        native = 2.0 * std::sin(frames * pi * v * period);
         break;
     }
     default:
